The send tests for scripted answers and for files that cannot be opened check the error events, but of the returned outcome they check only whether the transfer succeeded. A sender that reported the wrong failure text, blamed the line for a bad file or lost the errno would still pass. Have these tests check those failure details, and how far the transfer got, since the creator of a transfer relies on them.

A failed send is reported twice: through `ekError` events for the status view, and through the `TransferOutcome` that the creator gets back. Both tests check the events closely. `RetriesAndLimits` counts the errors against `row.errors`, and the open test compares the whole message from `FailureText()`. From the outcome, however, each reads only `ok`. The outcome also carries `failure`, `lineLost`, `fileError`, `started` and `allBlocksSent`, and these tell the creator whether its connection is gone, whether the PC file was at fault, and whether the calculator may already have stored something.

Take a missing file at `/tmp/t/missing.qv`, where `row.code` is 2 for `ENOENT`. The present lines accept any run whose last error event is "Error (Unable to open file /tmp/t/missing.qv 2)" and whose `ok` is false. An outcome with `fileError` 0 and `lineLost` true would pass, although it would make the creator treat a mistyped path as a lost connection. The new lines require the same message in `failure`, 2 in `fileError` and false in `lineLost`. I build the message once and compare both reports with it, so the event and the outcome cannot drift apart. No block can have left for such a file, so I also expect `allBlocksSent` to be false and `bytes` to be 0.

For the scripted answers, the delicate case is a transfer that recovers. With one refused block followed by an ACK, `row.succeeded` is true and `row.errors` is 1, so there is an `ekError` event carrying `kLineError` even though the run ends well. Comparing `failure` with `FailureText()` would therefore be wrong here. The documented contract is that `failure` is empty after a success, so the expected value depends on `row.succeeded`: an empty string, or `kLineError`. `lineLost` must be the opposite of `row.succeeded`, and `fileError` stays 0 because the PC file is readable in every row.

The two progress flags could become extra fields in each row, but the rows already describe the conversation, and a second hand-written description could contradict it. I derive the expectation from `peer.Received()` instead. If the received bytes begin with block 1, the start byte must have been accepted, so `started` is true. If block 1 is directly followed by EOT, `allBlocksSent` is true. A run that fails because every EOT is refused is then told apart from one that fails on the block itself: both have `ok` false and the same text, but only the first may have left a complete object on the calculator. This works because the file is a single block and the scripts use the NAK start, hence the 8-bit sum.

I leave `cancelled` unchecked in both tests. The creator requests a stop after every run, even one that has already finished, and whether that late request can show in the flag still has to be checked in the job. Nothing in the sender has to change: the header that declares `TransferOutcome` already promises these values, and the tests merely hold the sender to them.

@@ -274,6 +274,19 @@
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(EscapeBytes(peer.Leftover()), "");
     EXPECT_EQ(tx.outcome.ok, row.succeeded);
+    // The creator acts on the outcome, not on the events, so it must describe the failure by
+    // itself. A block that was refused and then accepted raises an error event, but the run
+    // succeeded and its failure text stays empty.
+    EXPECT_EQ(tx.outcome.failure, row.succeeded ? std::string() : kLineError);
+    EXPECT_EQ(tx.outcome.lineLost, !row.succeeded);
+    EXPECT_EQ(tx.outcome.fileError, 0);
+    // How far the run got must agree with what reached the peer: a block goes out only after the
+    // start byte, and an EOT only after the block was acknowledged. A failure after that EOT may
+    // have left the whole object on the calculator.
+    const std::string b1 = Block('\x15', 1, kOneBlockFile);
+    const std::string received = peer.Received();
+    EXPECT_EQ(tx.outcome.started, received.starts_with(b1));
+    EXPECT_EQ(tx.outcome.allBlocksSent, received.find(b1 + kEotB) != std::string::npos);
     const auto errors = OfKind(host.events, ekError);
     EXPECT_EQ(errors.size(), row.errors);
     for (const auto& e : errors)
@@ -308,8 +321,17 @@
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(EscapeBytes(peer.Leftover()), "");
     EXPECT_FALSE(tx.outcome.ok);
-    EXPECT_EQ(FailureText(),
-              "Error (Unable to open file " + path + " " + std::to_string(row.code) + ")");
+    const std::string message =
+        "Error (Unable to open file " + path + " " + std::to_string(row.code) + ")";
+    EXPECT_EQ(FailureText(), message);
+    // The outcome blames the PC file and not the line: the creator gets the same text and the
+    // errno, and its connection does not count as lost.
+    EXPECT_EQ(tx.outcome.failure, message);
+    EXPECT_EQ(tx.outcome.fileError, row.code);
+    EXPECT_FALSE(tx.outcome.lineLost);
+    // Nothing of the file can have reached the calculator.
+    EXPECT_FALSE(tx.outcome.allBlocksSent);
+    EXPECT_EQ(tx.outcome.bytes, 0);
     // Connecting, the error and ekFinished: the "Copying" status must not appear for a file that
     // could not be opened.
     ASSERT_EQ(host.events.size(), 3u);
